The colour dialog tests open the dialog once per scenario, so they say nothing about using it repeatedly. In the one scenario that queues two answers, the second answer is counted but never consumed. Nothing checks that later answers arrive in order, that a reopened dialog starts from the colour it last kept, or what happens once the answers run out. Please extend the scenarios to cover several openings of the same dialog, and cover two dialogs drawing on the same queued answers. Every existing scenario and check should stay in force.

TakeTheOldestQueuedAnswer queues the answers of a ColorCase, presets a TColorDialog with clRed and calls Execute once. It then checks the return value, the dialog's Color, the single UIRecord and the number of pending answers. ColorCase has one confirmed flag and one after colour, so a scenario can only describe a single Execute. The limit lies in the data type as much as in the test body.

The weakness shows best in OldestFirst, which queues clLime and then std::nullopt. Execute takes clLime, and the test checks that PendingColorAnswers gives 1. It never asks which answer is left. A responder that reads the front of the queue but removes the back would still return true, leave clLime in Color and report one pending answer. It would pass, although the next dialog would receive clLime again instead of the cancellation.

The preset has a similar gap. The only preset the scenarios use is clRed, and the test compares rec.presetColor with that constant. Since Execute shows the dialog preset with Color, a second Execute should open with whatever the first one left behind. Forms that reopen a colour dialog probably depend on this, yet no check here touches it.

I want a scenario to hold a list of expected runs, where each run states whether Execute confirms and which Color remains. The test then loops over the runs on one dialog. A separate test for repeated use would leave the existing cases alone, but it would have to duplicate the checks on kind, preset, chosen colour, answer and queue length. With the list, the five existing scenarios become one-run cases and go through the same checks as the longer ones.

Inside the loop, the expected preset starts as clRed and takes the after colour of each completed run. I keep it as a separate local variable instead of reading dialog.Color before each Execute, because the expectation should come from the scenario and not from the object under test. The record count must equal the run number, and the record at the current index must describe the current run. This also establishes that records are appended in order. The size check remains an ASSERT, since the following lines index into the vector.

The pending count needs care because the sizes are unsigned. Today the expression guards only against an empty queue, which is enough for one Execute. With several runs, the queue can be used up midway, so the guard has to compare the queue size with the number of runs made so far and expect 0 once the runs have caught up. For one run this gives the same result as today: an empty queue expects 0, one answer leaves 0, and two answers leave 1.

Take clBlue, std::nullopt and clLime as queued answers. The present test can only look at the first Execute: it returns true, Color is clBlue and two answers are pending. The new scenario also expects the second Execute to return false, keep clBlue and record clBlue as both preset and chosen colour, with one answer pending. The third must return true and leave clLime, with a recorded preset of clBlue and nothing pending. Here the faulty responder from above fails on the second run, where it would confirm clBlue again.

A second scenario queues only clLime and runs the dialog three times. The first run confirms, and the next two must cancel, keep clLime and report zero pending answers. This matters because NoAnswerCancels only covers a queue that was empty from the start. A third scenario queues clBlue and clLime and runs twice, so that two confirmations in a row are covered without a cancellation between them. OldestFirst deliberately stays at one run, because its value is that an unused answer remains in the queue.

One dialog object cannot show that the queue belongs to the responder and not to the dialog. A short additional test therefore uses two dialogs on two queued colours: the first must end with clBlue and the second with clLime. The second record must have clBlack as its preset, because that is the initial Color of TColorDialog. This rules out the first dialog's choice leaking into the second dialog. It needs no parameters, so I write it as a plain ResponderTest case beside the Reset test.

When a loop fails, it should say which run was wrong, so I add a SCOPED_TRACE with the run number. The loop index is a std::size_t, which calls for the cstddef header. The check that Messages is empty stays after the loop and now covers all the runs of a scenario. All the expectations follow from the documented contract: the oldest answer is taken first, a missing answer cancels, and a cancelled dialog records its preset as the chosen colour. The dialog and the responder therefore need no change.

@@ -5,19 +5,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace qz::vcl {
 namespace {
 
-// One colour-dialog scenario: queued answers, where std::nullopt cancels, the expected result, and
-// the Color the dialog must keep.
+// What one Execute must give.
+struct ColorRun {
+    bool confirmed;
+    TColor after; // the dialog's Color after Execute
+};
+
+// One colour-dialog scenario: queued answers, where std::nullopt cancels, and the expected outcome
+// of each Execute made in a row on the same dialog.
 struct ColorCase {
     const char* name;
     std::vector<std::optional<TColor>> queued;
-    bool confirmed;
-    TColor after; // the dialog's Color after Execute
+    std::vector<ColorRun> runs;
 };
 void PrintTo(const ColorCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,30 +36,61 @@
     // Answers are queued in order, oldest first.
     for (const auto& answer : c.queued) responder.QueueColorAnswer(answer);
     TColorDialog dialog;
-    // The preset is recorded, and a cancelled dialog keeps it.
+    // The preset is recorded, and a cancelled dialog keeps it. Every later run is preset with the
+    // colour the run before it left.
     dialog.Color = clRed;
-    EXPECT_EQ(dialog.Execute(), c.confirmed);
-    EXPECT_EQ(dialog.Color, c.after);
-    ASSERT_EQ(responder.Records().size(), 1u);
-    const UIRecord& rec = responder.Records()[0];
-    EXPECT_EQ(rec.kind, UIRecord::Kind::ColorDialog);
-    EXPECT_EQ(rec.presetColor, clRed);
-    EXPECT_EQ(rec.chosenColor, c.after);
-    EXPECT_EQ(rec.answer, c.confirmed ? mrOk : mrCancel);
-    // Each Execute takes exactly one answer: with two queued, one is left. The check for an empty
-    // queue keeps the unsigned size()-1 from wrapping.
-    EXPECT_EQ(responder.PendingColorAnswers(), c.queued.empty() ? 0u : c.queued.size() - 1);
+    TColor preset = clRed;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        const ColorRun& run = c.runs[i];
+        EXPECT_EQ(dialog.Execute(), run.confirmed);
+        EXPECT_EQ(dialog.Color, run.after);
+        ASSERT_EQ(responder.Records().size(), i + 1);
+        const UIRecord& rec = responder.Records()[i];
+        EXPECT_EQ(rec.kind, UIRecord::Kind::ColorDialog);
+        EXPECT_EQ(rec.presetColor, preset);
+        EXPECT_EQ(rec.chosenColor, run.after);
+        EXPECT_EQ(rec.answer, run.confirmed ? mrOk : mrCancel);
+        // Each Execute takes exactly one answer while any is left. The comparison keeps the
+        // unsigned difference from wrapping once the queue is used up.
+        const std::size_t made = i + 1;
+        EXPECT_EQ(responder.PendingColorAnswers(), c.queued.size() > made ? c.queued.size() - made : 0u);
+        preset = run.after;
+    }
     // A colour dialog is no message box.
     EXPECT_TRUE(responder.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Responder, ColorDialogs,
-                         ::testing::Values(ColorCase{"ConfirmedColour", {clBlue}, true, clBlue},
-                                           ColorCase{"ConfirmedBlack", {clBlack}, true, clBlack},
-                                           ColorCase{"Cancelled", {std::nullopt}, false, clRed},
-                                           ColorCase{"NoAnswerCancels", {}, false, clRed},
-                                           ColorCase{"OldestFirst", {clLime, std::nullopt}, true, clLime}),
+                         ::testing::Values(ColorCase{"ConfirmedColour", {clBlue}, {{true, clBlue}}},
+                                           ColorCase{"ConfirmedBlack", {clBlack}, {{true, clBlack}}},
+                                           ColorCase{"Cancelled", {std::nullopt}, {{false, clRed}}},
+                                           ColorCase{"NoAnswerCancels", {}, {{false, clRed}}},
+                                           ColorCase{"OldestFirst", {clLime, std::nullopt}, {{true, clLime}}},
+                                           ColorCase{"ConfirmedTwice",
+                                                     {clBlue, clLime},
+                                                     {{true, clBlue}, {true, clLime}}},
+                                           ColorCase{"CancelledBetween",
+                                                     {clBlue, std::nullopt, clLime},
+                                                     {{true, clBlue}, {false, clBlue}, {true, clLime}}},
+                                           ColorCase{"AnswersRunOut",
+                                                     {clLime},
+                                                     {{true, clLime}, {false, clLime}, {false, clLime}}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The queue belongs to the responder: two dialogs take its answers in the order they run, and each
+// opens with its own Color.
+TEST_F(ResponderTest, TwoDialogsShareTheColourQueue) {
+    responder.QueueColorAnswer(clBlue);
+    responder.QueueColorAnswer(clLime);
+    TColorDialog first, second;
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(second.Execute());
+    EXPECT_EQ(first.Color, clBlue);
+    EXPECT_EQ(second.Color, clLime);
+    ASSERT_EQ(responder.Records().size(), 2u);
+    EXPECT_EQ(responder.Records()[1].presetColor, clBlack);
+}
 
 // Reset empties the colour queue, so Execute finds no answer and cancels.
 TEST_F(ResponderTest, ResetDropsQueuedColours) {
